The `load`, `open` and `pl add` commands say very little about how a load ended. A folder without media files, a playlist file that cannot be read or a track the playlist refuses all end in silence, and so does a successful load. The user cannot tell a mistyped path from an empty folder, or notice that a playlist file put its tracks into other playlists. Each load should end with a status line giving the outcome: how many tracks a folder or playlist file added, which track was added, or that nothing was. Existing messages should stay as they are.

The console commands hand a typed path to `consoleLoadPath`, which sorts it into a folder, a playlist file or a single track. Several of its endings leave without a word. If `playlistManagerCreate` gives no playlist for a folder, the function just returns, and it does the same when `playlistAdd` gives a negative index. A playlist file that yields nothing leaves `added` at 0, and nobody is told. The successful endings are equally quiet, so the user has to open the playlist page and count rows.

The information is already at hand in each of these places; it is simply dropped. `playlistLoadFile` returns its number of added tracks, and the folder case can compare `playlistGetCount` before and after the walk. `postStatus` is the program's usual way to tell the user something, and this function already depends on the notices header. So the need is to turn results the code already has into text at the point where they are known.

Folders and playlist files share most of their wording, so I want one helper, `reportLoad`, that takes the path, the number of tracks added and the number that went into the target playlist. The second number matters because of a case the present code already knows about: the comment after `playlistLoadFile` insists that the count must have grown as well as `added` being positive. A playlist file can name other playlists, and its tracks can land there while the displayed playlist does not change at all. That is the most confusing silence, so the message says how many tracks went elsewhere.

For folders I take the count difference rather than the return value of `playlistLoadFolder`. That return value is documented as the smallest index added for the path itself, so it is -1 for a folder whose media files all lie in subfolders, although tracks did come in. `PlaylistLoad` also has a `tracksAdded` field, but whether it counts a track the playlist then refuses would have to be checked. The difference in `playlistGetCount` is what the user will see in the list.

The order of the lines needs care. `appLoadFinish` posts its own "load cut short" line when something was left out. I put the new report before that call in both paths, so the explanation of the cut follows the count it qualifies and remains the newest line. This also means that anything which looks at the latest message after a truncated load still finds the cut text there. The same thinking applies to a single track: its line is posted straight after `playlistAdd` succeeds, before playback can begin, so a later message from a failed open is not pushed behind it.

When nothing was added, I want to separate two causes. If `access` with `R_OK` fails for the path, the message is "cannot read" with the path; otherwise it is "no tracks added from" with the path. The first usually means a typing mistake, the second an empty folder or list. I prefer "no tracks added" to "no tracks found", because a load that is cancelled or whose tracks are refused also ends with a count of 0, and the wording must be true then too. The `access` call happens only after an empty result, so it never decides whether a load is attempted.

Take `load /music` with a displayed playlist and a folder holding 12 media files. Today the tracks are appended and no line reports their number. With the change, `added` is 12 and so is `here`, and the status line reads "added 12 tracks from '/music'". If that folder holds no media, the difference is 0 and the folder is readable, so the line reads "no tracks added from '/music'". With a single file in it, the noun becomes "track".

Now take a playlist file `/lists/mix.m3u8` that adds 5 tracks, 2 of which go to a playlist it names. Today `added` is 5 and the displayed count grows by 3, and neither number is shown. Afterwards the line is "added 5 tracks (2 to other playlists) from '/lists/mix.m3u8'". If all 5 go elsewhere, it is "added 5 tracks to other playlists from '/lists/mix.m3u8'". If the file does not exist, it is "cannot read '/lists/mix.m3u8'".

The paths shown are the completed ones, not the typed text, which helps when a relative path was resolved against an unexpected working folder. They go through a `%s` argument, so a percent sign in a file name is harmless. Status texts are cut at a fixed length, so I put the counts and the verb before the path; a very long path then loses its tail and not the meaning. A folder loaded when no playlist is displayed is reported from inside `addFolder`, so the line is already posted when an empty new playlist is deleted again.

Nothing changes in what is loaded, in the order of the tracks or in whether something plays. `consoleLoadPath` keeps its signature, and its three callers, one of which passes `false` for playing, need no change. They do get the new lines, which is the purpose. The opening comment of the file should mention the status line, since it describes what these commands do.

Tests should pin the text for a folder with several tracks, with one and with none, for a missing playlist file, and for a playlist file that feeds another playlist partly and wholly. A path longer than `playlistAdd` accepts should give the "could not add" line and leave the count alone. One more case should check that a cut load has the count line first and the cut line after it. The failure of `playlistManagerCreate` is hard to provoke, since it probably needs memory to run out, so I would settle for reading that branch.

@@ -1,5 +1,6 @@
 // `load`, `open` and `pl add`: a file, a folder, a playlist file or a
-// stream address into the displayed playlist.
+// stream address into the displayed playlist, and a status line on what came
+// of it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,30 @@
     return std::string(cwd) + "/" + path;
 }
 
+// One status line on what a folder or a playlist file brought in. Of the `added` tracks, `here`
+// went to the playlist the load was aimed at; a playlist file can put the others into playlists
+// that it names. The path comes last, so that a long one loses only its own end when it is cut.
+void reportLoad(AppState* state, const std::string& path, int added, int here) {
+    UiToolkit* ui = &state->ui;
+    if (added <= 0) {
+        // An unreadable path is most often a mistyped one, so it is told apart from an empty one.
+        if (access(path.c_str(), R_OK) != 0)
+            postStatus(ui, "cannot read '%s'", path.c_str());
+        else
+            postStatus(ui, "no tracks added from '%s'", path.c_str());
+        return;
+    }
+    const char* noun = added == 1 ? "track" : "tracks";
+    const int elsewhere = added - here;
+    if (elsewhere <= 0)
+        postStatus(ui, "added %d %s from '%s'", added, noun, path.c_str());
+    else if (here <= 0)
+        postStatus(ui, "added %d %s to other playlists from '%s'", added, noun, path.c_str());
+    else
+        postStatus(ui, "added %d %s (%d to other playlists) from '%s'", added, noun, elsewhere,
+                   path.c_str());
+}
+
 // Every media file below the folder, in the browser's order, within the
 // budget of one load.
 void addFolder(AppState* state, const std::string& folder, Playlist* playlist) {
@@ -47,7 +72,12 @@
     setFilter(&model, kFilterMedia);
     PlaylistLoad load;
     appLoadBegin(state, &load);
+    const int before = playlistGetCount(playlist);
     playlistLoadFolder(&load, &model, folder.c_str(), playlist, true);
+    // The growth is counted because playlistLoadFolder returns an index, not a number of tracks.
+    // The report goes first, so that the line of appLoadFinish on what was left out follows it.
+    const int added = playlistGetCount(playlist) - before;
+    reportLoad(state, folder, added, added);
     appLoadFinish(state, &load);
     browserModelFree(&model);
 }
@@ -76,7 +106,10 @@
             // folder yield no tracks, that playlist is deleted again so that no empty one stays
             // behind.
             Playlist* made = playlistManagerCreate(state->library.playlists, path.c_str());
-            if (made == nullptr) return;
+            if (made == nullptr) {
+                postStatus(&state->ui, "could not create a playlist for '%s'", path.c_str());
+                return;
+            }
             addFolder(state, path, made);
             if (playlistGetCount(made) == 0) playlistManagerDelete(state->library.playlists, made);
             return;
@@ -90,6 +123,8 @@
         appLoadBegin(state, &load);
         const int added = playlistLoadFile(&load, state->library.playlists, playlist,
                                            state->library.tagStore, path.c_str());
+        // As for a folder, the report comes before the line on what was left out.
+        reportLoad(state, path, added, playlistGetCount(playlist) - before);
         appLoadFinish(state, &load);
         // The count must have grown as well, because `before` is used as a track index and would
         // lie past the end otherwise.
@@ -99,7 +134,12 @@
         }
     } else {
         const int index = playlistAdd(playlist, path.c_str());
-        if (index < 0) return;
+        if (index < 0) {
+            postStatus(&state->ui, "could not add '%s'", path.c_str());
+            return;
+        }
+        // Posted before the track plays, so that a message about a failed start comes after it.
+        postStatus(&state->ui, "added '%s'", path.c_str());
         // The path serves as the title, so the entry has a text to show.
         playlistSetTitle(playlist, index, path.c_str(), true);
         tagAdd(state->library.tagStore, path.c_str(), kTagPath, path.c_str(), true);
